The UV projector tests repeat the same work by hand. The projector is freed, made anew and built over the cube in several places. Point texels and point and seam counts are written and checked one number at a time. Both tests on two quads create and free their own mesh and projector, so a fatal check that fails halfway through the merge test leaks both. The file also has its own text reader, although the test kit offers one. Please remove this repetition so that each test shows its own case. Keep every existing check, and have the merge test also check that its starting rebuild succeeds.

The tests in this file are sound, but the setup around them is copied from place to place, and the copies hide what each case is about. I want the numbers that distinguish a case to stand out, and the mechanical steps to exist once. This is a refactor of test code, so every check that runs today must still run, with the same expected values.

The first repetition is the fresh projector. SplitAlongChains frees p, makes a projector with txtProjNew(NULL, NULL) and builds it over m for each of its cases, and the loop in SplitOffsetsAndRefusals does the same three calls. These calls belong in the fixture, because p and m are fixture members and TearDown frees whatever p holds at the end. I call the method buildFresh.

The second repetition is in SplitOffsetsAndRefusals. It places points 0, 1 and 3 with six assignments and cuts along 0 - 1 - 3, and then does all of that again inside the loop with other texels. Only the three positions differ. A fixture method splitPath that takes those three positions, builds a fresh map, places the points and returns the result of split covers both uses.

The first example is the path with points at (0, 0), (5, 0) and (10, 0). Today this takes three lines of paired assignments, a split call, and four separate comparisons that expect point 8 at 5 and -1 and point 1 at 5 and 1. With the new form, splitPath({0, 0}, {5, 0}, {10, 0}) must return 1, then uvAt(p, 8) must equal (5, -1) and uvAt(p, 1) must equal (5, 1). The same four numbers are checked, and a mismatch prints both coordinates of the point together.

There is one small difference in that first use. At present it builds the projector that SetUp made with the name "uv", while splitPath replaces it with an unnamed one. I do not expect the name to matter for the cut, since the loop further down already cuts unnamed projectors along the same path. SplitTrace is another matter: it compares a trace file with a golden file, and I have not checked whether the name reaches that trace. I therefore leave its setup on the projector from SetUp.

In the loop for neighbours zero or one texel apart, the present code checks both coordinates of point 8 but only u of point 1. It would be tempting to compare point 1 with (4, 4) as a whole for symmetry. I keep the single check on u, because a refactor is not the place to assert a value that the test has not claimed before. Point 8 is still compared with (4, 4) in full.

Counts are the third repetition. Many tests compare uvCount and seamCount on two consecutive lines, and two places save both into points and seams and compare them again later. A helper could run the two EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper instead of in the test. I prefer countsOf, which returns both numbers as a pair, so that the EXPECT_EQ stays at the caller and the failure names the caller's line. GoogleTest compares and prints std::pair without extra code.

The same reasoning gives uvAt for reading a point and setUv for writing one. A short typedef, intPairDef, keeps the expected values readable inside the macros. The name follows the Def suffix that the project uses for its types. I add the utility header because the file now leans on std::pair more openly.

The fourth repetition has a real cost. RecomputeFromFaces and MergeTakesTheMean both call twoQuads, make a projector, set its kind to TXTPROJ_UV, rebuild it from the faces and free both objects at the end. MergeTakesTheMean has two ASSERT_EQ checks in between. A failing ASSERT_EQ returns from the test body at once, so the txtProjFree and obj3dFree calls at the bottom are skipped. The test kit has a per-test leak check, so such a failure would probably be joined by a leak report that says nothing about the merge.

Moving the two frees into TearDown would need a second fixture, or more members that the cube tests do not use. RecomputeFromFaces also needs a new mesh for each cut. An object with a constructor and a destructor fits better: quadsMapDef owns the mesh and the projector for one cut and frees them when the scope ends, including after a fatal check. Its destructor frees the projector before the mesh, which is the present order, and its copy constructor is deleted because a copy would free both a second time.

The constructor keeps the result of txtProjUvRecompute in built. RecomputeFromFaces already expects 1 there and continues to do so. MergeTakesTheMean ignores that result today, so it gains a check that built is 1. This is safe to expect, because RecomputeFromFaces makes the same call on the same mesh with the cut of 20 and already requires 1. If the rebuild ever breaks, the merge test then names that cause instead of only showing a wrong set of shared points.

The second example is the merge itself. The two points of vertex 1 are set to (10, 20) and (15, 31), and after the merge the remaining point must be at 12 and 25. These are the means 12.5 and 25.5 with the fraction dropped. Today this takes four assignments and two comparisons. With the helpers it is two setUv calls and one comparison of uvAt with (12, 25). The checks that vertex 4 still has two points and that the map has 7 points stay as they are.

The last duplicate is readText, which reads a file through an ifstream and a stringstream. The test kit, which this file already includes, declares testReadFile for a whole file, empty on failure, and testWriteFile for writing one. A missing file also gives an empty string with readText, so the comparison behaves the same. SplitTrace can read the trace once into a string, write that string to the golden file when ZV_UPDATE_GOLDEN is set, and compare it with the golden. The fstream and sstream headers are then unused, and I include cstdlib because getenv should not depend on another header.

No new test case is needed to pin this down, since the tests are themselves the subject. What has to be checked is that each former expectation still has a counterpart: the return value of every split, the counts 8 and 12 with their additions per case, the texels of points 7, 8 and 1, the refusals that leave the counts alone, and the trace against its golden. The seam loops and the vertex checks with pointsOf already read well, so I leave them alone.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdlib>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshkit.h"
@@ -54,16 +54,36 @@
   return ends;
 }
 
+// Two numbers compared and printed together.
+typedef std::pair<int, int> intPairDef;
+
+// (UV points, seams) of the map.
+intPairDef countsOf(const txtProjDef *p)
+{
+  return intPairDef(p->uvCount, p->seamCount);
+}
+
+// The (u, v) texel of a UV point.
+intPairDef uvAt(const txtProjDef *p, int point)
+{
+  return intPairDef(p->uvPoints[point][0], p->uvPoints[point][1]);
+}
+
+void setUv(txtProjDef *p, int point, intPairDef uv)
+{
+  p->uvPoints[point][0] = uv.first;
+  p->uvPoints[point][1] = uv.second;
+}
+
 // Copying the map into the faces and rebuilding it from them gives the same
 // map.
 void expectFacesKeepMap(txtProjDef *p, obj3dDef *m)
 {
-  int points = p->uvCount, seams = p->seamCount;
+  intPairDef counts = countsOf(p);
   std::vector<std::vector<int>> before = mapOf(p);
   txtProjUvToFaces(p, m);
   EXPECT_EQ(txtProjUvRecompute(p, m), 1);
-  EXPECT_EQ(p->uvCount, points);
-  EXPECT_EQ(p->seamCount, seams);
+  EXPECT_EQ(countsOf(p), counts);
   EXPECT_EQ(mapOf(p), before);
 }
 
@@ -80,6 +100,23 @@
     txtProjFree(p);
     obj3dFree(m);
     txtProjReset();
+  }
+  // p becomes a new projector with a map over every face of m.
+  void buildFresh()
+  {
+    txtProjFree(p);
+    p = txtProjNew(NULL, NULL);
+    txtProjUvBuild(p, m);
+  }
+  // Cuts a fresh map along the open path 0 - 1 - 3, whose points are put at
+  // the given texels first.
+  int splitPath(intPairDef at0, intPairDef at1, intPairDef at3)
+  {
+    buildFresh();
+    setUv(p, 0, at0);
+    setUv(p, 1, at1);
+    setUv(p, 3, at3);
+    return split({{0, 1}, {1, 3}});
   }
   int split(std::vector<std::pair<int, int>> edges)
   {
@@ -97,15 +134,13 @@
   txtProjUvBuild(p, m);
   EXPECT_EQ(p->kind, TXTPROJ_UV);
   EXPECT_EQ(p->oldKind, TXTPROJ_PLANE);
-  EXPECT_EQ(p->uvCount, 8);
-  EXPECT_EQ(p->seamCount, 12);
+  EXPECT_EQ(countsOf(p), intPairDef(8, 12));
   for (int i = 0; i < 12; i++) {
     EXPECT_EQ(p->seams[i].edge, i);
     EXPECT_EQ(p->seams[i].uvA, p->seams[i].vertexA);
   }
   // Vertex 7 is (1, 1, 1).
-  EXPECT_EQ(p->uvPoints[7][0], 150);
-  EXPECT_EQ(p->uvPoints[7][1], 130);
+  EXPECT_EQ(uvAt(p, 7), intPairDef(150, 130));
   expectFacesKeepMap(p, m);
   // A UV projector stays as it is.
   p->uvPoints[0][0] = 77;
@@ -151,12 +186,9 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    txtProjFree(p);
-    p = txtProjNew(NULL, NULL);
-    txtProjUvBuild(p, m);
+    buildFresh();
     EXPECT_EQ(split(c.edges), 1);
-    EXPECT_EQ(p->uvCount, 8 + c.points);
-    EXPECT_EQ(p->seamCount, 12 + c.seams);
+    EXPECT_EQ(countsOf(p), intPairDef(8 + c.points, 12 + c.seams));
     for (int v : c.shared)
       EXPECT_EQ(pointsOf(p, v).size(), 1u) << v;
     for (int v : c.cut)
@@ -167,43 +199,29 @@
 
 TEST_F(TxtProjUvTest, SplitOffsetsAndRefusals)
 {
-  txtProjUvBuild(p, m);
   // Open path 0 - 1 - 3: point 1's neighbours 0 and 3 lie 10 texels apart
   // along u.
-  p->uvPoints[0][0] = 0, p->uvPoints[0][1] = 0;
-  p->uvPoints[1][0] = 5, p->uvPoints[1][1] = 0;
-  p->uvPoints[3][0] = 10, p->uvPoints[3][1] = 0;
-  EXPECT_EQ(split({{0, 1}, {1, 3}}), 1);
+  EXPECT_EQ(splitPath({0, 0}, {5, 0}, {10, 0}), 1);
   ASSERT_EQ(p->uvCount, 9);
-  EXPECT_EQ(p->uvPoints[8][0], 5);
-  EXPECT_EQ(p->uvPoints[8][1], -1);
-  EXPECT_EQ(p->uvPoints[1][0], 5);
-  EXPECT_EQ(p->uvPoints[1][1], 1);
+  EXPECT_EQ(uvAt(p, 8), intPairDef(5, -1));
+  EXPECT_EQ(uvAt(p, 1), intPairDef(5, 1));
 
   // Neighbours on the same texel or one apart give no offset (no division
   // by zero).
   for (int apart : {0, 1}) {
-    txtProjFree(p);
-    p = txtProjNew(NULL, NULL);
-    txtProjUvBuild(p, m);
-    p->uvPoints[0][0] = 0, p->uvPoints[0][1] = 0;
-    p->uvPoints[1][0] = 4, p->uvPoints[1][1] = 4;
-    p->uvPoints[3][0] = apart, p->uvPoints[3][1] = 0;
-    EXPECT_EQ(split({{0, 1}, {1, 3}}), 1);
-    EXPECT_EQ(p->uvPoints[8][0], 4);
-    EXPECT_EQ(p->uvPoints[8][1], 4);
+    EXPECT_EQ(splitPath({0, 0}, {4, 4}, {apart, 0}), 1);
+    EXPECT_EQ(uvAt(p, 8), intPairDef(4, 4));
     EXPECT_EQ(p->uvPoints[1][0], 4);
   }
 
   // One seam, seams that make no chain of 3 points, a bad index, none.
   int one[] = {0}, apartSeams[] = {seamOf(p, 0, 1), seamOf(p, 6, 7)}, bad[] = {-1, 400};
-  int points = p->uvCount, seams = p->seamCount;
+  intPairDef counts = countsOf(p);
   EXPECT_EQ(txtProjUvSplitEdges(p, one, 1, m), 0);
   EXPECT_EQ(txtProjUvSplitEdges(p, apartSeams, 2, m), 0);
   EXPECT_EQ(txtProjUvSplitEdges(p, bad, 2, m), 0);
   EXPECT_EQ(txtProjUvSplitEdges(NULL, one, 1, m), 0);
-  EXPECT_EQ(p->uvCount, points);
-  EXPECT_EQ(p->seamCount, seams);
+  EXPECT_EQ(countsOf(p), counts);
 }
 
 // Two quads side by side (vertices 0 1 2 over 3 4 5); the right quad's
@@ -217,6 +235,25 @@
   return g;
 }
 
+// twoQuads(cut) with a UV projector whose map is rebuilt from their faces;
+// both are freed at the end of the scope, after a failed ASSERT too.
+struct quadsMapDef {
+  explicit quadsMapDef(int cut) : g(twoQuads(cut)), q(txtProjNew(NULL, NULL))
+  {
+    q->kind = TXTPROJ_UV;
+    built = txtProjUvRecompute(q, g);
+  }
+  ~quadsMapDef()
+  {
+    txtProjFree(q);
+    obj3dFree(g);
+  }
+  quadsMapDef(const quadsMapDef &) = delete;
+  obj3dDef *g;
+  txtProjDef *q;
+  int built;  // the rebuild's result
+};
+
 TEST_F(TxtProjUvTest, RecomputeFromFaces)
 {
   struct {
@@ -224,15 +261,10 @@
   } cases[] = {{0, 6, 7}, {20, 8, 8}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.cut);
-    obj3dDef *g = twoQuads(c.cut);
-    txtProjDef *q = txtProjNew(NULL, NULL);
-    q->kind = TXTPROJ_UV;
-    EXPECT_EQ(txtProjUvRecompute(q, g), 1);
-    EXPECT_EQ(q->uvCount, c.points);
-    EXPECT_EQ(q->seamCount, c.seams);
-    expectFacesKeepMap(q, g);
-    txtProjFree(q);
-    obj3dFree(g);
+    quadsMapDef map(c.cut);
+    EXPECT_EQ(map.built, 1);
+    EXPECT_EQ(countsOf(map.q), intPairDef(c.points, c.seams));
+    expectFacesKeepMap(map.q, map.g);
   }
   EXPECT_EQ(txtProjUvRecompute(p, m), 0);  // not a UV projector
   EXPECT_EQ(txtProjUvRecompute(NULL, m), 0);
@@ -240,33 +272,21 @@
 
 TEST_F(TxtProjUvTest, MergeTakesTheMean)
 {
-  obj3dDef *g = twoQuads(20);
-  txtProjDef *q = txtProjNew(NULL, NULL);
-  q->kind = TXTPROJ_UV;
-  txtProjUvRecompute(q, g);
+  quadsMapDef map(20);
+  EXPECT_EQ(map.built, 1);
+  txtProjDef *q = map.q;
   std::set<int> shared = pointsOf(q, 1);
   ASSERT_EQ(shared.size(), 2u);
   std::vector<int> sel(shared.begin(), shared.end());
-  q->uvPoints[sel[0]][0] = 10, q->uvPoints[sel[0]][1] = 20;
-  q->uvPoints[sel[1]][0] = 15, q->uvPoints[sel[1]][1] = 31;
-  EXPECT_EQ(txtProjUvMergeVertices(q, sel.data(), 2, g), 1);
+  setUv(q, sel[0], {10, 20});
+  setUv(q, sel[1], {15, 31});
+  EXPECT_EQ(txtProjUvMergeVertices(q, sel.data(), 2, map.g), 1);
   std::set<int> merged = pointsOf(q, 1);
   ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(q->uvPoints[*merged.begin()][0], 12);
-  EXPECT_EQ(q->uvPoints[*merged.begin()][1], 25);
+  EXPECT_EQ(uvAt(q, *merged.begin()), intPairDef(12, 25));
   EXPECT_EQ(pointsOf(q, 4).size(), 2u);
   EXPECT_EQ(q->uvCount, 7);
-  expectFacesKeepMap(q, g);
-  txtProjFree(q);
-  obj3dFree(g);
-}
-
-std::string readText(const std::string &path)
-{
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  expectFacesKeepMap(q, map.g);
 }
 
 TEST_F(TxtProjUvTest, SplitTrace)
@@ -276,9 +296,10 @@
   txtProjUvBuild(p, m);
   EXPECT_EQ(split({{3, 7}, {1, 3}, {0, 1}, {7, 6}}), 1);
   std::string golden = std::string(ZV_TEST_DATA) + "/render/uvsplit-open.dbg";
+  std::string trace = testReadFile(dir + "/uvsplit.dbg");
   if (getenv("ZV_UPDATE_GOLDEN"))
-    std::ofstream(golden) << readText(dir + "/uvsplit.dbg");
-  EXPECT_EQ(readText(dir + "/uvsplit.dbg"), readText(golden));
+    testWriteFile(golden, trace);
+  EXPECT_EQ(trace, testReadFile(golden));
   // A folder that cannot take the trace: the rebuild goes on.
   txtProjUvSetTraceFolder((dir + "/missing").c_str());
   txtProjUvToFaces(p, m);
